When SQLite fails on a key table, the store misreports it. Adding or deleting a key in a damaged index answers that the data file is damaged, and a host read failure during a key walk answers that the index is damaged. After such a failure the next `next_key` reports a normal end of the index, so keys go missing silently. In an index without duplicates, a failed check for an existing key is ignored and the key is added anyway. Index failures should carry the right error code, a failed walk should not look finished, and an unanswered duplicate check should refuse the key.

The key operations treat a failing SQLite statement in three different ways, and each is wrong in its own direction. In `apply`, the branch for `AddKey` and `DeleteKey` passes the result code through `host_error`. In `step_cursor`, every result other than `SQLITE_ROW` and `SQLITE_DONE` becomes `kIndexDamaged`. In `add_key`, the result of `t.exists` is only compared with `SQLITE_ROW`, so an error is treated as if the key were absent.

The mapping in `apply` matters because `host_error` turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into `kDataFileDamaged`. That suits statements on the records, but the key tables live in the attached index file. The handler's codes distinguish the two cases: 8 is a bad data file and 15 is a bad index file. The difference is practical, since an index can be rebuilt from the records, while damaged records have no such remedy. A program that gets 8 from an added key is sent after the wrong file.

`step_cursor` has the opposite fault. A failed host read or a shortage of memory is not evidence of a damaged index, yet it is reported as one. It also sets `at_end` on any result other than a row, including errors. `next_key` tests `at_end` before `active` and returns `kNoError` with `position` 0, which is exactly how a finished walk looks. The error is therefore reported once, and a caller that tries again is told that the index has simply ended.

I want one translation for all index statements, so I put a small `index_error` next to the code that needs it. It calls `host_error` and replaces only `kDataFileDamaged` with `kIndexDamaged`; a full disk, a lock and a general host error keep their codes. Changing `host_error` itself would be wrong, because the record statements rely on its present meaning. Repeating a switch in each place would invite the same drift that exists now.

For the walk, `at_end` should be true only on `SQLITE_DONE`. The statement is still reset and `active` still becomes null after an error, because a failed statement cannot simply be stepped onwards. `last_key` and `last_position` are assigned only after a row arrives, so they still describe the last key the caller received. `next_key` already knows how to continue from them through `c.after`, which makes a retry after an error the same operation as resuming after a change. The alternative is to remember the error and repeat it, but that would need a new member in the cursor and would make a passing read failure permanent for that walk.

One case needs care: `first_key` itself can fail. Once an error no longer sets `at_end`, a following `next_key` would search after whatever `last_key` an earlier walk left behind, and would skip the start of the index. So `first_key` has to forget the old key before it steps. Position 0 is never a record's position, so `last_position` equal to 0 can mean that this walk has not given a key yet. In that state `next_key` starts `c.all` again instead of binding an empty key to `c.after`. This also avoids binding the null pointer of an empty vector, which SQLite would take as NULL.

Take a walk whose last key had position 5, where the next step fails with `SQLITE_IOERR`, which is 10. Today `next_key` returns `kIndexDamaged`, 15, and the call after it returns `kNoError` with position 0. With the new lines the first call returns `kHostError`, which is also 10, and the call after it searches again from the key at position 5. If the read then works, the walk continues with the following key; if it fails again, the caller gets the error again. A real `SQLITE_DONE` still gives `kNoError` and position 0, and stays at the end.

Take `add_key` on an index without duplicates when `t.exists` fails with `SQLITE_CORRUPT`, which is 11. Today the code goes on to `apply`. If the insert succeeds, a second copy of an existing key may be stored; if it fails with the same code, the caller gets 8. Now the call stops before the insert, goes through `fail_unit` and returns 15. I prefer undoing the unit to leaving it open, because the insert's own failure already does that here. A key that is found still returns `kDuplicateKey` with the unit left open, since that is an answer and not a failure.

The changed code from `apply` probably also reaches the replay of logged units at an open, because that path calls `apply` and lets only `kNoError` and `kKeyNotFound` pass. There, too, 15 is the more accurate answer for a damaged index, but I still have to check that nothing on that path treats 8 specially.

Tests should pin down the translation for inserts, deletes and walks on a damaged key table, expecting 15. For the walk, an injected read error should give `kHostError`, and the next call should return the key that was due. The same test should cover a failing `first_key` after an earlier, longer walk, because that is where a stale `last_key` would show. A normal walk to the end, with a repeated `next_key` after it, guards the unchanged behaviour.

@@ -12,6 +12,18 @@
 namespace isam {
 
 using namespace sql;
+
+namespace {
+
+// SQLite's answer to a statement on a key table in the handler's terms. The key tables are in the
+// index file, so damage found there is the index's, which a rebuild can mend, and not the data
+// file's, as `host_error` would have it. Every other answer means the same for both files.
+int index_error(int rc) {
+  const int error = host_error(rc);
+  return error == kDataFileDamaged ? kIndexDamaged : error;
+}
+
+}  // namespace
 
 // Only the statement is dropped; `last_key`, `last_position`, `started` and `at_end` stay, so
 // `next_key` can resume the walk through `after`.
@@ -149,7 +161,7 @@
       Statement& s = op.op == LogOp::AddKey ? t.insert : t.erase;
       bind_bytes(s.stmt, 1, op.bytes);
       sqlite3_bind_int64(s.stmt, 2, op.position);
-      if (int rc = run(s); rc != SQLITE_OK) return host_error(rc);
+      if (int rc = run(s); rc != SQLITE_OK) return index_error(rc);
       return op.op == LogOp::DeleteKey && sqlite3_changes(db_) == 0 ? kKeyNotFound : kNoError;
     }
   }
@@ -236,6 +248,9 @@
     // Nothing has been changed yet, so the unit is left open with its earlier operations intact,
     // unlike the failures that go through `fail_unit`.
     if (rc == SQLITE_ROW) return kDuplicateKey;
+    // Only `SQLITE_DONE` says that the key is absent. After an error nobody knows, and adding the
+    // key could store it twice.
+    if (rc != SQLITE_DONE) return fail_unit(index_error(rc));
   }
   LoggedOp op{LogOp::AddKey, static_cast<uint8_t>(index), position, std::vector<uint8_t>(segment.begin(), segment.end())};
   if (int error = apply(op); error != kNoError) return fail_unit(error);
@@ -256,7 +271,8 @@
 }
 
 // Needs `c.active` to be set. The end of the index is reported as `kNoError` with `position` 0 and
-// `key` untouched.
+// `key` untouched. An error also leaves `key` untouched and `position` 0, but the walk stays after
+// the last key it gave, so that `next_key` tries the same step again.
 int Store::step_cursor(IndexTable& t, std::span<uint8_t> key, int32_t& position) {
   KeyCursor& c = t.cursor;
   position = 0;
@@ -264,8 +280,10 @@
   if (rc != SQLITE_ROW) {
     sqlite3_reset(c.active);
     c.active = nullptr;
-    c.at_end = true;
-    return rc == SQLITE_DONE ? kNoError : kIndexDamaged;
+    // A failed step is not the end: taken for one, the next call would report a finished walk
+    // with keys still to come.
+    c.at_end = rc == SQLITE_DONE;
+    return index_error(rc);
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(c.active, 0));
   size_t size = static_cast<size_t>(sqlite3_column_bytes(c.active, 0));
@@ -287,6 +305,10 @@
   c.active = c.all.stmt;
   c.started = true;
   c.at_end = false;
+  // The key of an earlier walk is forgotten: should this first step fail, `next_key` must not go
+  // on from there.
+  c.last_key.clear();
+  c.last_position = 0;
   return step_cursor(t, key, position);
 }
 
@@ -298,8 +320,13 @@
   // Tested before `active`, which is also null at the end: otherwise a finished walk would search
   // again after its last key.
   if (c.at_end) return kNoError;
-  if (c.active == nullptr) {
-    // The index changed since the last key: go on from the key after it.
+  if (c.active == nullptr && c.last_position == 0) {
+    // 0 is never a position, so this walk has given no key yet: its first step failed, and is
+    // tried again from the start of the index.
+    c.active = c.all.stmt;
+  } else if (c.active == nullptr) {
+    // The index changed since the last key, or the step after that key failed: go on from the key
+    // after it.
     c.active = c.after.stmt;
     // Binding key and position together keeps duplicates apart: after (K, 5) the walk goes on to
     // (K, 9), not to the next different key. SQLite takes its own copy, since `step_cursor`
